The title view test ends the game after a fixed 7 seconds, so a machine that loads fonts and textures slowly can fail with nothing wrong in the game. Let SK_TITLE_RUN_MS ask for a longer run, keep 7 seconds otherwise, and name the run length when no window is found.

The length of the run is fixed in two places that have to agree. The game gets SIGTERM after 7000 ms, and the grabber makes at most 26 tries with a 250 ms sleep before each, which is about 6500 ms of waiting. The comment there says that the first frames wait for the fonts and textures. If that loading takes longer, for instance in a sanitized build on a busy machine, the last grab probably still shows a dark window, or there is no window at all, and the test fails for want of time.

Simply raising the constant would make every run slower, because the game runs until the signal arrives even if a good picture was grabbed early. An environment variable leaves the normal cost alone, and the test already reads SK_TITLE_SHOT in the same way. I derive the number of tries from the run length, since a longer run with 26 tries would still stop looking at about 6.5 seconds. The formula is the run length less 500 ms, divided by 250, which gives exactly 26 for 7000.

The value needs bounds at both ends. A run shorter than today's could only make the test less reliable, so 7000 is the floor. That also covers text that is not a number, which strtol reads as 0. The ceiling is 100000, because run_program is given a limit of 120 seconds and the game still needs time to write its settings and exit after SIGTERM. With SK_TITLE_RUN_MS=30000 the present code still stops at 7000 ms and 26 tries, while the new code runs for 30000 ms and allows 118 tries. With 3000, or with the variable unset, it stays at 7000 ms and 26.

The message for a missing window should state the run length and the variable, so that whoever reads the failure knows that a longer run can be tried. The checks themselves stay as strict as they are, and this needs no test case of its own: the default run already exercises the computed values.

@@ -141,11 +141,19 @@
     TestEnv env;
     write_file(env.home() + "/config", "video_mode=Windowed\nxres=720\nyres=540\nlaps=7\n");
     WindowShot shot;
+    // How long the game runs before it is told to end.  A slow machine can ask
+    // for longer with SK_TITLE_RUN_MS: never less than the usual 7 seconds, and
+    // short enough to leave the game time to exit within run_program's limit.
+    int run_ms = 7000;
+    if (const char* ms = getenv("SK_TITLE_RUN_MS"))
+        run_ms = (int)std::max(7000L, std::min(100000L, strtol(ms, nullptr, 10)));
+    // One grab every 250 ms, the last one half a second before the end.
+    const int max_tries = (run_ms - 500) / 250;
     std::atomic<int> done{0};
     std::thread grabber([&] {
         // The first frames wait for the fonts and textures: grab until the
         // middle of the window is lit, or until the game is about to be ended.
-        for (int tries = 0; tries < 26 && !done; tries++) {
+        for (int tries = 0; tries < max_tries && !done; tries++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             WindowShot s;
             if (tries < 4 || !grab_window(x.display.c_str(), "Skidmoor", &s)) continue;
@@ -158,12 +166,13 @@
                              {"SK_HOME=" SK_GAME_DIR, "HOME=" + env.root.path, "XDG_DATA_HOME=" + env.root.path + "/xdg",
                               "KESP_LOGFILE=" + env.log(), "SK_NO_MESSAGE_BOX=1", "SDL_AUDIODRIVER=dummy",
                               "DISPLAY=" + x.display},
-                             &out, &err, 120, 7000);
+                             &out, &err, 120, run_ms);
     done = 1;
     grabber.join();
     EXPECT_EQ(status, 0) << err;
 
-    ASSERT_TRUE(shot.found) << "no window named Skidmoor";
+    ASSERT_TRUE(shot.found) << "no window named Skidmoor in a run of " << run_ms
+                            << " ms (SK_TITLE_RUN_MS asks for a longer one)";
     EXPECT_EQ(shot.width, 720);
     EXPECT_EQ(shot.height, 540);
     if (const char* keep = getenv("SK_TITLE_SHOT")) {
